Passing nullptr to RegisterExternalLoadMenu is documented to end the registration, but no test checks this while the menu is still open. Cover leaving the outside-diameters dialog for the main screen in that state: the menu must stay open, otherwise the dialog could close a window that is no longer registered.

RegisterExternalLoadMenu has a small contract: the registered menu is closed when the outside-diameters dialog is left for the main screen, and the registration ends either when the menu is destroyed or when nullptr is passed. In the tests, RegisterExternalLoadMenu(nullptr) appears as the last statement of a test, after the checks, so it only cleans up. If that call did nothing, no check there would notice.

The case that matters is a menu that is alive and visible when the dialog is left, after its registration has ended. A hidden or destroyed menu would not prove anything, because the menu only counts as open while it is visible, so it would not be closed whether or not nullptr had been honoured. I therefore construct a StandInMenu, which registers itself, end the registration straight away, and then show that same menu modally. A menu that was never registered would be simpler to set up, but it would skip the transition from registered to unregistered, which is the point of the test.

Inside the modal loop the test presses btnGotoIowa in the dialog opened by ChooseDiameters. It then records whether the menu is still visible and still the active modal window, before it closes the menu itself. The reading has to come before CloseForm, since afterwards the menu is closed in either case. The expected values are openAfter true and DiamExitCode 1. If nullptr were ignored, the exit code would still be 1, but the menu would be closed on the way out, openAfter would be false and QVERIFY would fail. The exit code check is still useful, because it shows that the dialog really was left for the main screen and not by another button.

This belongs in its own slot, so that a failure names the broken rule directly. The program needs no change, because the header already promises this behaviour. The test also needs no cleanup call at its end, as the registration has already ended by then.

@@ -60,6 +60,7 @@
     void gotoEarthLeavesTheMenuOpen();
     void newDiametersFromTheMenuShowNoWarning();
     void gotoIowaWithoutMenu();
+    void gotoIowaAfterRegistrationEnded();
     void unknownDisplayChoiceShowsNothing();
 };
 
@@ -144,6 +145,25 @@
     RegisterExternalLoadMenu(nullptr);
 }
 
+// The menu is open, but nullptr has ended its registration: leaving for the
+// main screen does not close it.
+void ExitCodeTest::gotoIowaAfterRegistrationEnded()
+{
+    IOWA d = Started();
+    StandInMenu menu;  // registers itself
+    RegisterExternalLoadMenu(nullptr);
+    bool openAfter = false;
+    WhenModal([&](QWidget*) {
+        WhenDialogUp("btnGotoIowa", &menu);
+        ChooseDiameters(d, &menu, &menu);
+        openAfter = menu.isVisible() && ActiveModal() == &menu;
+        menu.CloseForm();
+    });
+    ShowModal(&menu, nullptr);
+    QVERIFY(openAfter);
+    QCOMPARE(int(d.DiamExitCode), 1);
+}
+
 // OptShowLoads other than NO, YES and ONLY: Calculate shows no result screen.
 void ExitCodeTest::unknownDisplayChoiceShowsNothing()
 {
